The randomised range test works only with small addresses, so wrap-around at the top of the 64-bit address space is left to a few fixed rows. Run the same random checks there too, keep the existing low-address rounds, and make sure that merged sizes stop at the top.

RandomListsMatchByteSets compares MergeRanges and SubtractRanges with plain byte sets for 500 rounds. Every input comes from _RandomRanges, which draws starts from 0 to 999 and sizes from 0 to 59, so no exclusive end is ever above 1058. The arithmetic most likely to go wrong in such code is an end that wraps past the largest U64, and these rounds never reach it.

I give _RandomRanges a Base that is added to each start. The same generator and the same checks then serve both ends of the address space, whereas a second test would repeat most of the loop body. Alternating the two positions within the present 500 rounds would halve the low-address coverage, so I raise the count to 1000 instead. Rounds 0 to 499 use Base 0 and draw from the same seed in the same order, so they get the inputs they get today. The later rounds use TOP - 1000. With that Base the highest start is TOP - 1, so each non-empty range still covers at least one address, and the byte sets stay as small as they are now.

Take an offset of 980 and a size of 50. Today this is the range from 980 to 1030, with 50 bytes. With Base at TOP - 1000 the start is TOP - 20, and the sum of start and size wraps. CAddrRange::End() saturates at TOP in that case, so the range covers 20 bytes, and a merged list that holds only this range must give it the size 20.

The byte comparison cannot show that last point, because _Bytes asks End() for the limit: a stored size of 50 and a stored size of 20 yield the same set. I therefore also check that each merged Size is at most TOP - Start. In the low rounds this holds trivially; near the top it fails for any size left uncut. The subtraction and the merge with a gap need no code of their own, since they work on the same Keep and Remove lists. The comments that state the start values and the number of rounds have to follow the new values.

@@ -32,14 +32,14 @@
   return s;
 }
 
-// Yields 0 to MaxCount ranges with starts 0 to 999 and sizes 0 to 59, unsorted, possibly
-// overlapping, touching or empty. The small numbers keep the byte sets of _Bytes cheap, since that
-// helper stores one entry per address.
-QAddrRanges _RandomRanges(std::mt19937& Rng, int MaxCount) {
+// Yields 0 to MaxCount ranges with starts Base to Base + 999 and sizes 0 to 59, unsorted, possibly
+// overlapping, touching or empty. The narrow window and the small sizes keep the byte sets of
+// _Bytes cheap, since that helper stores one entry per address.
+QAddrRanges _RandomRanges(std::mt19937& Rng, int MaxCount, U64 Base) {
   QAddrRanges r;
   int n = (int)(Rng() % (unsigned)(MaxCount + 1));
   for (int i = 0; i < n; i++)
-    r.append({Rng() % 1000, Rng() % 60});
+    r.append({Base + Rng() % 1000, Rng() % 60});
   return r;
 }
 
@@ -52,15 +52,22 @@
 }
 
 TEST(UtilRanges, RandomListsMatchByteSets) {
-  // The fixed seed makes all 500 rounds repeat exactly, so a failure can be reproduced.
+  // The fixed seed makes all 1000 rounds repeat exactly, so a failure can be reproduced.
   std::mt19937 Rng(4711);
-  for (int Round = 0; Round < 500; Round++) {
-    QAddrRanges Keep = _RandomRanges(Rng, 12), Remove = _RandomRanges(Rng, 12);
+  for (int Round = 0; Round < 1000; Round++) {
+    // The first 500 rounds work at the bottom of the address space, the others in the last 1000
+    // addresses below TOP, where a range can run past the end.
+    const U64 Base = (Round < 500) ? 0 : TOP - 1000;
+    QAddrRanges Keep = _RandomRanges(Rng, 12, Base), Remove = _RandomRanges(Rng, 12, Base);
 
     // MergeRanges works in place, so the copy keeps the input for the comparison.
     QAddrRanges Merged = Keep;
     Util::MergeRanges(Merged, 0);
     EXPECT_EQ(_Bytes(Merged), _Bytes(Keep));
+    // _Bytes relies on End(), which hides a size that runs past the top, so the sizes are checked
+    // on their own.
+    for (const CAddrRange& r : Merged)
+      EXPECT_LE(r.Size, TOP - r.Start);
     // A minimum gap of 1 means that touching ranges must have been joined too, not just
     // overlapping ones.
     _ExpectSortedDisjoint(Merged, 1);
